Re-reading one erase line by its offset goes through the header-tracking line parser, with made-up counters to keep the header rules from applying. Make this read state only what it needs, an erase line's name, without duplicating the parsing rules or changing any result.

TakeLine does two jobs. It tracks position in the script, through lineNumber and headerLines, and it turns an erase line into a name. NameAt needs only the second job, because its offset already points at an erase line. To get it, NameAt declares a line counter set to kHeaderLines.size(), a headerLines of 0 and an empty name, and passes all three by reference. The comment "past any header" has to explain why that start value is safe. Anyone who changes the header condition in TakeLine must remember that a caller elsewhere relies on these values to bypass it.

I split the stateless part out as EraseLineName, which checks for kEraseWord and hands the rest to UnquoteBatchWord. TakeLine calls it after its header branch, and NameAt calls it directly. Copying the prefix check into NameAt would also remove the dummy counters, but then the two reads could drift apart, and archive_check.cpp depends on NameAt giving the same name that Next gave for that offset.

The carriage return needs care. TakeLine strips one '\r' before comparing header lines, so EraseLineName must not strip another, or a line ending in two of them would lose both. I therefore put the stripping in WithoutCr, and each path applies it exactly once. For "Erase GO\r\r", UnquoteBatchWord still receives "GO\r", as it does today. It should refuse that word, since QuoteDosWord gives nullopt for a control character.

With text "Erase C:\OLD\GO\r", NameAt gives C:\OLD\GO today by way of the counter set to 4, and gives the same name by way of EraseLineName afterwards. With text "Echo off", the counter of 4 skips the header branch today and the missing prefix gives nullopt; the new path gives nullopt from the same prefix check. An empty line also stays nullopt in NameAt. Tests should pin that NameAt returns what Next returned for each offset, that an offset at a header line gives nullopt, and that a doubled '\r' is still rejected.

@@ -41,21 +41,33 @@
   return name;
 }
 
+// The line without the one CR that may stand before its LF.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in an erase line (no CR or LF at its end); nullopt for any other
+// line, or when its word doesn't stand for exactly one name.
+std::optional<std::string> EraseLineName(std::string_view line) {
+  if (!line.starts_with(kEraseWord)) return std::nullopt;
+  return UnquoteBatchWord(line.substr(kEraseWord.size()));
+}
+
 // Takes the line after line (its line end not included) by the rules of
 // ParseEraseScript: false when it breaks them; name gets an erase line's
 // name and stays empty for a header line. headerLines counts the header's
 // lines taken.
 bool TakeLine(std::string_view line, std::size_t& lineNumber, std::size_t& headerLines,
               std::optional<std::string>& name) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   const std::size_t number = lineNumber++;
   if ((number == 0 && line == kHeaderLines[0]) || (headerLines > 0 && headerLines < kHeaderLines.size())) {
     if (line != kHeaderLines[headerLines]) return false;
     ++headerLines;
     return true;
   }
-  if (!line.starts_with(kEraseWord)) return false;
-  name = UnquoteBatchWord(line.substr(kEraseWord.size()));
+  name = EraseLineName(line);
   return name.has_value();
 }
 
@@ -163,11 +175,7 @@
       break;
     }
   }
-  std::size_t line = kHeaderLines.size();  // past any header: only an erase line is taken
-  std::size_t headerLines = 0;
-  std::optional<std::string> name;
-  if (!TakeLine(text, line, headerLines, name)) return std::nullopt;
-  return name;
+  return EraseLineName(WithoutCr(text));
 }
 
 bool ForEachEraseName(const std::string& hostPath, const std::function<void(const std::string&)>& visit) {
